The sound choice a player makes in the Game menu does not survive a restart. The toggle stores ON or OFF in KEEP\SOUND.CFG, but start-up looks only at KEEP\INITIALS\SOUND.CFG, so a player who turned sound off finds the menu item checked again while the stored choice still says OFF. Start-up should restore the last choice made with the toggle. The initial setting should count only while there is no such choice, or when the stored one is neither ON nor OFF. A missing initial file should still be created with ON.

The menu toggle and the start-up code work on two different files. MenuGame_EnableSound_Click flips the check mark and writes ON or OFF to SoundFile, which is KEEP\SOUND.CFG. Form_Load never opens that file. It takes the check mark from InitialSoundFile, which is KEEP\INITIALS\SOUND.CFG, and the toggle never writes there. The choice is therefore saved faithfully and then ignored at the next start.

The comment above the toggle describes this outcome, saying that the next start reads the initial setting again, but I still consider it a defect. Storing a choice on disk makes little sense if start-up disregards it. The result is also inconsistent, because after a restart the check mark and SoundFile can say opposite things. Anything else that reads SoundFile, which is probably why the file exists, would then disagree with the menu.

Take a concrete case where InitialSoundFile holds ON and the player has switched sound off, so SoundFile holds OFF. Under the present lines Form_Load reads ON and checks the menu item. The player's next click finds wasOn true, clears the mark and writes OFF over the OFF that is already there. It takes a second click to get ON into the file. With the new lines Form_Load reads OFF from SoundFile and clears the mark, so the first click writes ON.

The early return in Form_Load has the same fault in another form. When InitialSoundFile is missing, the function writes ON to it and leaves without touching the check mark, which keeps its design state. A SoundFile holding OFF would be ignored on that path too. I want the default file to be created as before, but the mark has to be set afterwards on both paths, so the early return goes away.

The obvious alternative is to make the toggle write InitialSoundFile, so that start-up would pick the choice up without any new reading logic. I reject it because the path and the constant both present that file as the initial setting, and a click would overwrite it. It would also stop updating SoundFile, which other parts of the program may rely on. Reading SoundFile first keeps both files in their current places and leaves their contents in the same one-word form.

Another possibility is to copy the initial setting into SoundFile at every start. That would make the mark and the file agree, but only by discarding the player's choice, which is the wrong value to keep. It would also add a write to every start. Start-up needs no new write at all, because the answer is already on disk after the first click.

I put the interpretation of one file into a helper that returns std::optional<bool>. It gives true for ON, false for OFF, and nothing when the file is absent or its text is something else. The three outcomes matter because an absent choice must not be confused with a choice of OFF. A plain bool would merge them, and a player who has never used the toggle would start with sound off whatever the initial setting said.

A second helper applies the precedence. It uses the answer from SoundFile if there is one, and otherwise the answer from InitialSoundFile, with false as the last resort. That last resort preserves the present rule for the initial file, where any text other than ON clears the mark. An initial file that says YES therefore still means sound off, and on in lower case still counts as ON because the helper keeps the upperCase call.

Unusable text in SoundFile deserves its own rule, because that file has not been read at start-up before. If it holds OF after a slip of the hand, I do not want to treat that as a deliberate OFF. The helper returns nothing for it, and the initial setting decides. With InitialSoundFile at ON the item is then checked, just as it is today. An empty SoundFile follows the same path, since lastItemOf gives an empty string for it.

On a fresh installation nothing changes for the player. Neither file exists, so Form_Load writes ON to InitialSoundFile and then asks the helpers. SoundFile gives no answer, the new InitialSoundFile gives ON, and the item is checked. The mark now comes from reading the file back instead of relying on the design state, so it no longer depends on the menu table and the default word agreeing.

There is one consequence that someone maintaining an installation will notice. Once the toggle has been used, changing KEEP\INITIALS\SOUND.CFG by hand no longer affects the next start, because the player's choice outranks it. Deleting KEEP\SOUND.CFG brings the initial setting back into force. I think that is what the word initial suggests, and I state the precedence next to the two constants so that nobody has to derive it from the code.

The active-game cleanup has to remain first in Form_Load, but the reason given in its comment no longer holds once the early return is gone. A better reason remains: every failing file service throws RuntimeFailure, so a sound file that exists but cannot be read ends the program. With the cleanup done first, such a failure at least does not leave the previous run's game active. I rewrite that comment along with the code.

The words ON and OFF now matter on both the writing and the reading side, so I give them constants. At present the start-up code only compares with ON, and OFF appears only where the toggle writes it. Once reading distinguishes OFF from unusable text, a mismatch between the two sides would make the stored choice quietly fall back to the initial setting. Sharing the constants rules that out, and the bytes written to either file stay the same.

A test should toggle sound off, load the form again over the same directory, and expect the item unchecked while InitialSoundFile still holds ON. The reverse case, initial OFF and stored ON, should come up checked. I would also cover a missing initial file beside a stored OFF, expecting the file to be created with ON and the mark cleared, and a stored word that is neither ON nor OFF, expecting the initial setting to apply. Any existing check that expects a restart to forget the toggle would encode the old behaviour, so that still has to be checked.

@@ -3,12 +3,15 @@
  * tables to the runtime, which calls a handler with itself as the argument. The handlers keep no
  * state of their own: menu marks, captions, dialogs and files are all reached through that
  * Runtime. Whether a game is active is asked of the game files at each click, so Form_Load has to
- * clear a left-over game before a button can ask. Bindings use name constants looked up in the
- * design, so a control or menu entry and its handler meet through the name in the table.
+ * clear a left-over game before a button can ask. The sound choice is different: it outlives the
+ * run in a file of its own, and Form_Load brings the menu mark back in line with it. Bindings use
+ * name constants looked up in the design, so a control or menu entry and its handler meet through
+ * the name in the table.
  */
 #include "app/fmain.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,10 +36,17 @@
 using platform::MenuDesign;
 using platform::MenuLevel;
 
-// Form_Load reads this setting and creates the file when it is missing; the menu toggle writes to
-// SoundFile instead.
+// The sound setting for a player who has not used the menu toggle yet. Form_Load creates the file
+// when it is missing; the toggle leaves it alone.
 constexpr std::string_view InitialSoundFile = "KEEP\\INITIALS\\SOUND.CFG";
+// The player's own choice, written by the menu toggle. It outranks InitialSoundFile at the next
+// start, so deleting this file brings the initial setting back into force.
 constexpr std::string_view SoundFile = "KEEP\\SOUND.CFG";
+
+// The words that both files hold. Writing and reading share them, because a word that is not
+// recognised when read back would silently lose the player's choice.
+constexpr std::string_view SoundOn = "ON";
+constexpr std::string_view SoundOff = "OFF";
 
 // The opening text of Label_Activity. Its 41 characters fit on one line of the label, which is 74
 // columns wide with its border.
@@ -169,6 +179,25 @@
     {Btn_Jet, EventKind::Click, &Btn_Jet_Click},
 };
 
+// What one sound file says: true for ON, false for OFF, and nothing when the file is missing or
+// holds any other text. "No answer" is kept apart from OFF so that the caller can ask elsewhere.
+std::optional<bool> soundSettingIn(const platform::Files& files, std::string_view dosName) {
+    if (!files.fileExists(dosName)) return std::nullopt;
+    // Upper-casing makes "on" and "On" count as ON, and likewise for OFF.
+    const std::string setting = platform::upperCase(game::lastItemOf(files, dosName));
+    if (setting == SoundOn) return true;
+    if (setting == SoundOff) return false;
+    return std::nullopt;
+}
+
+// Whether sound is on when the program starts: the player's last choice if there is a usable one,
+// else the initial setting.
+bool soundOnAtStart(const platform::Files& files) {
+    if (const std::optional<bool> chosen = soundSettingIn(files, SoundFile)) return *chosen;
+    // Nothing is left to ask after the initial setting, so a misspelt one means sound off.
+    return soundSettingIn(files, InitialSoundFile).value_or(false);
+}
+
 // Shared by Buy, Sell and More Info. The files are asked again at each click, so a game started or
 // ended since the last click is taken into account.
 void noticeUnlessGameActive(platform::Runtime& rt) {
@@ -184,34 +213,32 @@
     return definition;
 }
 
-// The active-game check must stay ahead of the sound part, which returns early when its file is
-// missing. Placed after it, a start without that file would leave the previous run's game active.
+// The active-game check must stay ahead of the sound part, where a file that cannot be read or
+// written ends the program. Placed after it, such a failure would leave the previous run's game
+// active.
 void Form_Load(platform::Runtime& rt) {
     const platform::Files& files = rt.files();
     // Every run begins with no game active.
     if (game::gameActive(files)) files.deleteFile(game::ActiveGameFile);
 
-    // A missing file is not an error: the default is written, so that later starts find a setting
-    // to read.
+    // A missing file is not an error: the default is written, so that this start and later ones
+    // find an initial setting to read.
     if (!files.fileExists(InitialSoundFile)) {
-        // The check mark keeps its design state, which matches the new file.
-        game::writeOneLine(files, InitialSoundFile, "ON");
-        return;
+        game::writeOneLine(files, InitialSoundFile, SoundOn);
     }
-    // Upper-casing makes "on" and "On" count as ON. Any other text clears the check mark, so a
-    // misspelt setting means sound off.
-    const std::string setting = platform::upperCase(game::lastItemOf(files, InitialSoundFile));
-    rt.setMenuChecked(MenuGame_EnableSound, setting == "ON");
-}
-
-// Writes the file that only this toggle writes; the next start reads the initial
-// setting again.
+    // Set on every start, also after writing the default: the player may have turned sound off
+    // in SoundFile although the initial file was missing.
+    rt.setMenuChecked(MenuGame_EnableSound, soundOnAtStart(files));
+}
+
+// Stores the player's choice in SoundFile, where Form_Load finds it at the next start. The initial
+// setting is not touched, so it is still there for when SoundFile is deleted.
 void MenuGame_EnableSound_Click(platform::Runtime& rt) {
     // The old state is read before the mark changes, because both the new mark and the stored word
     // come from it: a checked item gives wasOn true, so the mark is cleared and OFF is written.
     const bool wasOn = rt.menuChecked(MenuGame_EnableSound);
     rt.setMenuChecked(MenuGame_EnableSound, !wasOn);
-    game::writeOneLine(rt.files(), SoundFile, wasOn ? "OFF" : "ON");
+    game::writeOneLine(rt.files(), SoundFile, wasOn ? SoundOff : SoundOn);
 }
 
 // Date and time come from two readings of the clock: at midnight one tick may
